In the `new` command, the handling of `--title`, `--designer` and `--field-name` repeats the same check-and-convert step three times, with each option name spelled out three times. A mistyped copy would read or report the wrong option. State that step once, keeping defaults, messages and exit codes the same.

Each of the three text options in `cmdNew` goes through the same condition: ask `parsed.has`, fetch `parsed.value`, pass both the value and the option name to `toCp932`, and return `kExitUsage` if the conversion fails. The option name is a string literal in all three positions, so nine literals have to agree in groups of three. If one of them named a different option, the code would still compile and would convert the wrong text or blame the wrong option.

I want one function that takes the parsed arguments, the option name and the string to fill, and returns an exit code. `cmdNew` can then use the `if (int rc = ...) return rc;` form, which is the convention for the CLI helpers that can fail. A loop over a table of option names and string pointers would also remove the repetition, but for three calls it is harder to read than three plain lines.

The `has` check must stay in the helper. `value` yields an empty string for a missing option, so converting unconditionally would overwrite the title and field name taken from the reset record. With `new a.dat` and no options, both versions leave `title`, `designer` and `fieldName` at their initial values. An option given with an empty value still counts as given and is still converted.

With `--title` holding an emoji, which cp932 cannot represent, `toCp932` prints the reason with `--title` in it and returns `kExitUsage`, which is 2. The present code discards that value and returns the constant `kExitUsage`, while the new code passes the returned value on, so the exit code is 2 either way. The options are still converted in the order title, designer, field name, so when two are bad only the first is reported. A test should pin down that order, the exit code and the untouched defaults.

@@ -34,6 +34,15 @@
     }
     side = static_cast<int>(*v);
     return kExitOk;
+}
+
+// A text option converted to the cp932 bytes that the record stores.
+int parseTextOption(const ParsedArgs& parsed, std::string_view option, std::string& text) {
+    // When the option is left out this returns success without touching text, so the caller's
+    // default stays.
+    if (!parsed.has(option)) return kExitOk;
+    // toCp932 prints the reason itself when it fails, so only its exit code is passed on.
+    return toCp932(parsed.value(option), option, text);
 }
 
 // ---- info ------------------------------------------------------------------
@@ -161,16 +170,9 @@
     std::string title(doc.s().settings.scenarioname.view());
     std::string designer;
     std::string fieldName(doc.s().field(1).name.view());
-    // toCp932 has already printed the reason when it fails, so only the exit code is returned
-    // here.
-    if (parsed.has("--title") && toCp932(parsed.value("--title"), "--title", title)) return kExitUsage;
-    if (parsed.has("--designer") && toCp932(parsed.value("--designer"), "--designer", designer)) {
-        return kExitUsage;
-    }
-    if (parsed.has("--field-name") &&
-        toCp932(parsed.value("--field-name"), "--field-name", fieldName)) {
-        return kExitUsage;
-    }
+    if (int rc = parseTextOption(parsed, "--title", title)) return rc;
+    if (int rc = parseTextOption(parsed, "--designer", designer)) return rc;
+    if (int rc = parseTextOption(parsed, "--field-name", fieldName)) return rc;
 
     // The first field is created only after every text has converted, so bad input never reaches
     // the file.
